A release manifest saved as UTF-8 with a byte order mark is refused when its first line is one of the four required keys, although its content is correct. Accept one such mark at the very start and read the first line like any other, so that manifests from Windows editors work.

UpdateManifest::parse splits the raw bytes at '\n' and strips a trailing '\r' from each line, so Windows line endings are already tolerated. The other habit of Windows tools, the three bytes EF BB BF before UTF-8 text, is not handled. Those bytes stay glued to the first line, and its key then equals none of the entries in keys. The header says that unknown keys are ignored and that each of the four keys must occur exactly once. The first line is therefore lost, and the text fails for a missing key.

Take a manifest that starts with the mark followed by "program=ruzirizir" and has correct version, size and sha256 lines. Today the first key is read as the mark plus "program", no program is seen, and the result is nullopt. With the mark skipped, the key is "program" and the manifest is returned. If the first line is "note=x" instead, the mark does no harm today, because that key is unknown either way. It is awkward that acceptance depends on which line comes first.

I drop the mark once, before the split, in a small helper next to the other parsing helpers. Checking for it inside the loop would need a first-line flag, and would also invite accepting the mark on later lines, where it does not belong. Decoding the whole text to QString first would probably disturb the byte-wise handling of the values. The parameter is a const reference and I work on a separate value, so the caller's bytes stay as they are, which matters if a signature is checked over them.

Only one mark is skipped, so a second one remains part of the first key. A text that is nothing but the mark becomes empty and still gives nullopt. One result becomes stricter: a marked "program" line followed by another "program" line now counts as a repeated key and is refused. A test should put the mark before a valid manifest and expect the same fields as without it, and should check that a mark at the start of a later required line still leads to refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a release description and compares version numbers. Parsing
  * goes line by line, checks the value of a known key as it is met, and at the end demands that all
- * four keys were seen; the first bad line refuses the whole text. Version texts pass through one
+ * four keys were seen; the first bad line refuses the whole text. One UTF-8 byte order mark before
+ * the first line is passed over. Version texts pass through one
  * parser that turns them into lists of integers, which serves both the validity check and the
  * comparison.
  */
@@ -38,6 +39,14 @@
     return parts;
 }
 
+// Windows editors and scripts may begin UTF-8 text with a byte order mark. Left in place it would
+// become part of the first key. Only one mark, at the very start, is dropped.
+QByteArray without_byte_order_mark(const QByteArray& text)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
 bool is_program_name(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
@@ -67,7 +76,8 @@
     UpdateManifest m;
     bool seen[4] = {};
     const char* const keys[4] = {"program", "version", "size", "sha256"};
-    for (QByteArray line : text.split('\n')) {
+    const QByteArray body = without_byte_order_mark(text);
+    for (QByteArray line : body.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // The newline that ends the last line leaves an empty piece here.
